The browse test presses Enter on just one picture while the batch frame is active, so the batch list never holds more than one entry. A program that replaced the list on every Enter, or took every picture in the folder, would still pass. The docked list's thumbnail is likewise checked for a single colour only. We want the same run to cover a second picture from the same folder. It should join the first in the batch list, show its own thumbnail and leave the edited document alone. Adding several pictures in a row is the normal way to fill a batch.

The batch half of this test focuses `beach.png`, takes the `docked-list` shot, presses Enter and dumps the state. It then expects the batch line to equal `batch-list [` plus the path plus `]`. That proves one Enter puts one picture into an empty list. It says nothing about a list that already has an entry, which is the situation a user is in for all but the first picture.

Suppose Enter assigned the list instead of adding to it. Under the present lines the second dump still reads `batch-list [...\pics\beach.png]` and the test passes, because adding to an empty list and replacing it give the same result. With a second Enter on `dunes.png`, the same fault gives a third dump that names only `dunes.png`, and the search for the first path fails. The correct program names both paths in that dump.

The fixture has a second weakness. The `pics` folder holds `keep.txt` and a single picture, so a program that took every picture of the folder on Enter would also satisfy the exact comparison. Once `dunes.png` lies beside `beach.png`, the existing equality on the second dump becomes stricter without being touched, because a line that also names `dunes.png` no longer equals it. I reword the comment above that check so the reader knows why the neighbour matters.

I keep everything in one run of the program instead of writing a second test. The file states that one run serves both halves, and a second test would have to copy the program, start it and bring up the batch frame again. More importantly, the new case depends on the state the first Enter leaves behind, so it belongs right after it. The cost is one more thumbnail wait of 1500 ms and one more dump.

The script is already a dense concatenation, and a third focus and Enter would repeat the same key steps and the same aim and shot steps. I therefore give the repeated parts names: `FocusOn` for the `listfocus` step, `ShootList` for the wait, aim and shot, and `kEnterAndDump` for the two key steps followed by `idle` and `dump state`. For the clip and the first picture these produce the same steps in the same order as the present string. The new steps sit after the second dump and before `quit`, so the first two dumps are still taken at the same points in the script.

The number of awaited dumps has to follow the script. `RunUntil` ends the program soon after it has read the requested number of records, so leaving the count at 2 would probably cut the run off during the new 1500 ms wait. Both the count passed to it and the size asserted afterwards become 3. A missing third dump then stops the test at the assertion, before `states[2]` is read.

For the thumbnails, `SavePhoto` takes a colour after the width and height, so the second picture can be a green, 0x30A050, while the first keeps the default blue, 0x4080C0. Each picture is 32 by 24, which is 768 pixels when drawn at its own size, and the existing threshold of more than 300 leaves room for some scaling. Using different colours matters: the blue thumbnail may well still be on show when the second shot is taken, and two blue pictures would let it count for both. A list that showed a file icon for `dunes.png` would give few green pixels or none, and would fail.

The present lines work out the count of matching pixels as the shot's area minus `CountUnlike` with the default tolerance of 8. I move that arithmetic into `PixelsLike` so both shots use the same calculation. The check on the first shot keeps its colour, its threshold and its failure message. The second shot has its own name, `docked-list-second`, because `LoadShot` answers the last shot saved under a name, and a shared name would hide the first picture's result.

I search the third batch line for the two paths instead of comparing the whole line. The existing checks settle how an empty list and a list of one are written, but not how entries are separated or in which order they come. An exact string for two entries would rest on a guess about the dump format. Finding both paths is enough to tell adding from replacing, and the failure message prints the line in full. The history check for the third dump uses the same `undo 1 redo 0 |` text as the second, so a second Enter that dropped the picture into the document as an undo step would be noticed.

Focus deserves a thought as well. After the first Enter the keyboard focus may have moved, but the script already relies on `listfocus` to bring it into the docked list after the batch frame opens, so using it again should be sound. The third dump also checks that the `browser focused` line names `dunes.png`. If the focus step ever fails, that check points at the cause next to the batch failure. The test keeps its name, since it also names the folder its shots are kept in.

@@ -1,7 +1,8 @@
 // The browser's Enter in the real program, one run for both: with the clip tool current,
 // Enter on a clip in the clip panel's list drops the clip's objects centred into the
-// edited document; with the batch frame active, the docked browse list shows the
-// picture's thumbnail and Enter on it adds it to the batch list.
+// edited document; with the batch frame active, the docked browse list shows the focused
+// picture's thumbnail and Enter on it adds it to the batch list, one picture after the
+// other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,15 +38,34 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The script step that focuses the file in the browser's list.
+std::string FocusOn(const std::u16string& file) { return "listfocus " + Narrow(file) + "\n"; }
+
+// The steps that shoot the docked list once its thumbnails had time to be made.
+std::string ShootList(const std::string& shot) {
+  return "wait 1500\naim id " + std::to_string(IDC_FILE_LIST) + " 1\nshot " + shot + "\n";
+}
+
+// The steps that press Enter on the focused file and dump the state after it.
+const char kEnterAndDump[] = "keydown 13 28\nkeyup 13 28\nidle\ndump state\n";
+
+// How many pixels of the shot are the colour (0xRRGGBB), within CountUnlike's tolerance.
+int PixelsLike(const ScreenCheck::cShot& shot, std::uint32_t rgb) {
+  return shot.Width() * shot.Height() - ScreenCheck::CountUnlike(shot, ScreenCheck::Whole(shot), rgb);
+}
+
 TEST(BrowseProgram, EnterDropsAClipCentredAndAddsAPictureToTheBatch) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
-  // The photo being edited (640 x 480), and a second picture in a folder of its own.
+  // The photo being edited (640 x 480), and two pictures, a blue and a green one, in a
+  // folder of their own.
   const std::u16string photo = TestProgram::SavePhoto(folder, "photo.png");
   ASSERT_FALSE(photo.empty());
   folder.Write("pics/keep.txt", "");
   const std::u16string picture = TestProgram::SavePhoto(folder, "pics/beach.png", 32, 24);
   ASSERT_FALSE(picture.empty());
+  const std::u16string second = TestProgram::SavePhoto(folder, "pics/dunes.png", 32, 24, 0xFF30A050u);
+  ASSERT_FALSE(second.empty());
   // A clip of one 40 x 20 image in the user's clip folder of the portable documents root.
   folder.Write("Library/User/Clips/keep.txt", "");
   const std::u16string clip = Windows(folder.File("Library/User/Clips/star.tmv"));
@@ -61,15 +81,14 @@
     ASSERT_TRUE(file.SaveDocument(clip.c_str(), scene));
   }
 
-  const std::string script = "idle\npost " + std::to_string(ID_TOOL_CLIPS) + "\nidle\nlistfocus " + Narrow(clip) +
-                             "\nkeydown 13 28\nkeyup 13 28\nidle\ndump state\n"
-                             "post " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\nlistfocus " +
-                             Narrow(picture) + "\nwait 1500\naim id " + std::to_string(IDC_FILE_LIST) +
-                             " 1\nshot docked-list\nkeydown 13 28\nkeyup 13 28\nidle\ndump state\nquit\n";
+  const std::string script = "idle\npost " + std::to_string(ID_TOOL_CLIPS) + "\nidle\n" + FocusOn(clip) +
+                             kEnterAndDump + "post " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\n" +
+                             FocusOn(picture) + ShootList("docked-list") + kEnterAndDump +
+                             FocusOn(second) + ShootList("docked-list-second") + kEnterAndDump + "quit\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, photo, process));
-  const std::vector<cState> states = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 2, ReadStates);
-  ASSERT_EQ(states.size(), 2u) << cScratchFolder::ReadBytes(TestProgram::LogOf(folder)).size();
+  const std::vector<cState> states = TestProgram::RunUntil(process, TestProgram::LogOf(folder), 3, ReadStates);
+  ASSERT_EQ(states.size(), 3u) << cScratchFolder::ReadBytes(TestProgram::LogOf(folder)).size();
 
   // The clip's image lands as one drop step, its middle on the canvas middle (320, 240).
   EXPECT_NE(states[0].focused.find("star.tmv"), std::string::npos) << states[0].focused;
@@ -81,17 +100,24 @@
       << states[0].placement;
   EXPECT_EQ(states[0].batch, "batch-list");
 
-  // The batch frame active: the picture joins the batch list, the document is untouched.
+  // The batch frame active: the focused picture joins the batch list, without its
+  // neighbour in the folder, and the document is untouched.
   EXPECT_NE(states[1].focused.find("beach.png"), std::string::npos) << states[1].focused;
   EXPECT_EQ(states[1].batch, "batch-list [" + Narrow(picture) + "]") << states[1].batch;
   EXPECT_NE(states[1].history.find("undo 1 redo 0 |"), std::string::npos) << states[1].history;
-  // The docked list draws the picture itself (32 x 24 of the photo's blue), not a file icon.
-  const ScreenCheck::cShot list =
-      ScreenCheck::LoadShot(ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder))), "docked-list");
+  // The second picture joins the first in the batch list, the document still untouched.
+  EXPECT_NE(states[2].focused.find("dunes.png"), std::string::npos) << states[2].focused;
+  EXPECT_NE(states[2].batch.find(Narrow(picture)), std::string::npos) << states[2].batch;
+  EXPECT_NE(states[2].batch.find(Narrow(second)), std::string::npos) << states[2].batch;
+  EXPECT_NE(states[2].history.find("undo 1 redo 0 |"), std::string::npos) << states[2].history;
+  // The docked list draws each picture itself (32 x 24 of its own colour), not a file icon.
+  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const ScreenCheck::cShot list = ScreenCheck::LoadShot(log, "docked-list");
   ASSERT_TRUE(list.loaded);
-  const ScreenCheck::cArea all = ScreenCheck::Whole(list);
-  const int area = list.Width() * list.Height();
-  EXPECT_GT(area - ScreenCheck::CountUnlike(list, all, 0x4080C0), 300) << "no thumbnail in the docked list";
+  EXPECT_GT(PixelsLike(list, 0x4080C0), 300) << "no thumbnail in the docked list";
+  const ScreenCheck::cShot secondList = ScreenCheck::LoadShot(log, "docked-list-second");
+  ASSERT_TRUE(secondList.loaded);
+  EXPECT_GT(PixelsLike(secondList, 0x30A050), 300) << "no thumbnail of the second picture in the docked list";
 }
 
 }  // namespace
